The simulated BJNP printer spells out the packet header twice: once where a request is taken apart and once where a reply is built. The signature and the marker bytes are literals in both places, and command, sequence and session travel as three loose integers, two of them of the same type, so a swap would compile unnoticed. Please make the header layout something a reader finds in one spot, with the fields of an exchange kept together, so that both directions are easy to compare. Replies, silences, discovery counting and session handling must stay exactly as they are.

The header of this protocol is known in two places today. The function packet writes it: the text "BJNP", the byte 0x81, the command, two zero bytes, the sequence, the session and the payload length. The function answer reads the same layout from the other side, with its own "BJNP", a literal 0x01, a skip of two bytes and two be16 calls. Nothing ties the two together except a comment above packet that mentions what requests carry. Someone who wants to check that reader and writer agree has to compare two functions that do quite different jobs.

The second awkwardness is how the values travel. After parsing, answer holds command, sequence and session as three locals and passes them to packet one by one. Sequence and session are both std::uint16_t and sit next to each other in the parameter list, so exchanging them would compile without complaint. The simulator would then send replies with the two fields swapped, and the mistake would surface far away, in a client that sees the wrong sequence number.

The third point is that answer mixes two levels. It decides whether a datagram is a well-formed request, and it also decides what this particular printer does with one: ignore it, count a discovery, choose a payload, keep sessions, spoil the reply. The validity test is even split in half. The isRequest flag is computed first, the fields are read whether or not it is true, and a later condition combines the flag with reader.failed() and the ignores set.

I therefore want a small Header struct with command, sequence and session in the anonymous namespace, named constants for the signature and the two markers, and a function readRequest that stands directly above packet. Then the layout is described once, above the struct, and the reading and the writing order can be compared at a glance. The markers deserve names for one more reason: the request marker 0x01 has the same value as kDiscover, and a bare 0x01 in the parsing code does not say which of the two it means.

An alternative is to make the parsing a private member of VirtualBjnpPrinter, but that needs a declaration in the class, and parsing uses no state of the printer anyway. Another is one function that handles both directions, driven by a table of fields. For three fields and a gap of two bytes that would be harder to read than the calls it replaces. I also leave payloadFor and keepSessions with their present parameters. Both are declared in the class, and they need only the command and the session, so passing these two from the struct is enough.

The order of the checks needs care. Today a datagram with a wrong signature leaves isRequest false, the marker byte is not even read because of the short circuit, and the remaining reads produce meaningless fields that the combined condition then discards. In readRequest I return std::nullopt as soon as the signature or the marker is wrong. The outcome is the same silence, because the current code does nothing with those fields before the condition. In particular, discoveries_ is incremented only after that condition, so a malformed datagram is not counted before or after the change.

Short datagrams must also keep their meaning. ByteReader yields zero past the end and sets failed(), so one check after the last read is enough, and I keep it in that form. Take a datagram of 11 bytes that begins with the signature and 0x01. The second be16 finds a single byte left, the reader fails, and the present code answers nothing; readRequest returns std::nullopt and answer passes on the same silence. A datagram of exactly 12 bytes ends right after the session and is accepted today, since the payload length is never read. I do not tighten this to the full 16 bytes, and the comment on readRequest says that the length is not read.

For an ordinary case, consider a get-device-ID request: the signature, then 01 30 00 00 00 05 00 11 and a zero payload length. The present code obtains command 0x30, sequence 5 and session 17, and the reply begins with the signature and 81 30 00 00 00 05 00 11. With the struct, readRequest fills the same three values and packet writes them in the same order, so those twelve bytes are identical. The be32 call with the payload size still follows them directly.

The set-job-info command is the one where the session of the reply differs from that of the request. keepSessions takes the session by reference and replaces it, and today packet receives the updated local. The optional in answer must therefore not be const: header->session is passed by reference, and packet then reads the new value from the same object. If a request comes with session 0 and keepSessions assigns 17, the reply carries 17 both today and afterwards. The payload is still chosen before that call, and the comment saying so remains true.

The lock stays the first statement of answer, so the parsing still happens while mutex_ is held. Parsing touches no shared state and could move out of the lock, but that would be a separate decision with no benefit here. The ignores test remains in answer as well, because it depends on the setup of this printer and not on the shape of a datagram. The file also needs the standard headers for std::optional and std::string_view, since the new code names both types itself.

No caller has to change. Tests construct the printer and ask for openSessions(), and neither the constructor nor that function is touched. The behaviour worth pinning down is the boundary between 11 and 12 bytes, silence for a datagram that carries the marker 0x81, and a set-job-info reply that echoes the sequence but carries the new session. The existing protocol tests probably cover the ordinary exchanges already, and since every reply should stay the same byte for byte, they should pass without modification.

@@ -8,6 +8,8 @@
 #include "simulators/virtual_bjnp_printer.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/byte_writer.h"
@@ -22,6 +24,17 @@
 constexpr std::uint8_t kGetStatus = 0x20;
 constexpr std::uint8_t kGetDeviceID = 0x30;
 constexpr std::size_t kHeaderSize = 16;
+constexpr std::string_view kSignature = "BJNP";
+constexpr std::uint8_t kRequestMarker = 0x01;
+constexpr std::uint8_t kReplyMarker = 0x81;
+
+// The header is the signature, the marker, the command, two zero bytes, sequence, session and the
+// 4-byte payload length. These are the fields that a reply takes over from its request.
+struct Header {
+    std::uint8_t command = 0;
+    std::uint16_t sequence = 0;
+    std::uint16_t session = 0;
+};
 
 // The 2-byte big-endian length counts itself: "ab" becomes 00 04 'a' 'b'.
 Datagram withLength(const std::string& text) {
@@ -30,13 +43,28 @@
     return bytes;
 }
 
-// The header is "BJNP", 0x81 where requests carry 0x01, the command, two zero bytes, sequence,
-// session and the 4-byte payload length.
-Datagram packet(std::uint8_t command, std::uint16_t sequence, std::uint16_t session,
-                const Datagram& payload) {
+// The fields of a request, or nothing when the signature or the request marker is wrong or the
+// datagram ends before the session does. The payload length is not read.
+std::optional<Header> readRequest(Bytes request) {
+    ByteReader reader(request);
+    if (asText(reader.take(kSignature.size())) != kSignature) return std::nullopt;
+    if (reader.u8() != kRequestMarker) return std::nullopt;
+    Header header;
+    header.command = reader.u8();
+    reader.skip(2);
+    header.sequence = reader.be16();
+    header.session = reader.be16();
+    // Reads go on past a short datagram; this check then turns it into silence.
+    if (reader.failed()) return std::nullopt;
+    return header;
+}
+
+// A reply: the header with the reply marker, then the payload.
+Datagram packet(const Header& header, const Datagram& payload) {
     Datagram whole(kHeaderSize + payload.size());
     ByteWriter writer(whole);
-    writer.text("BJNP").u8(0x81).u8(command).be16(0).be16(sequence).be16(session);
+    writer.text(kSignature).u8(kReplyMarker).u8(header.command).be16(0);
+    writer.be16(header.sequence).be16(header.session);
     writer.be32(static_cast<std::uint32_t>(payload.size())).bytes(payload);
     return whole;
 }
@@ -59,21 +87,17 @@
 
 std::optional<Datagram> VirtualBjnpPrinter::answer(Bytes request) {
     const std::lock_guard lock(mutex_);
-    ByteReader reader(request);
-    // Reads go on past a short datagram; the failed check below then turns it into silence.
-    const bool isRequest = asText(reader.take(4)) == "BJNP" && reader.u8() == 0x01;
-    const std::uint8_t command = reader.u8();
-    reader.skip(2);
-    const std::uint16_t sequence = reader.be16();
-    std::uint16_t session = reader.be16();
-    if (!isRequest || reader.failed() || setup_.ignores.contains(command)) return std::nullopt;
+    std::optional<Header> header = readRequest(request);
+    if (!header || setup_.ignores.contains(header->command)) return std::nullopt;
     // Every discovery is counted; with everyRound false only the first is answered.
-    if (command == kDiscover && discoveries_++ > 0 && !setup_.everyRound) return std::nullopt;
+    if (header->command == kDiscover && discoveries_++ > 0 && !setup_.everyRound) {
+        return std::nullopt;
+    }
     // The payload is chosen before keepSessions, which gives a set-job-info reply its new session
     // and lets close erase one.
-    const Datagram payload = payloadFor(command, session);
-    keepSessions(command, session);
-    Datagram reply = packet(command, sequence, session, payload);
+    const Datagram payload = payloadFor(header->command, header->session);
+    keepSessions(header->command, header->session);
+    Datagram reply = packet(*header, payload);
     if (setup_.spoil) setup_.spoil(reply);
     return reply;
 }
